DecodeEntities reads numeric character references only in decimal. A hexadecimal reference such as "&#x41;", which is ordinary XML and common in hand-edited or externally produced files, comes through as literal text instead of the character it stands for.

Decode hexadecimal references with a lowercase x and hex digits in either case, keeping the low 8 bits of the code as decimal references do. A hexadecimal reference without digits or without its closing semicolon should stay in the text as it is. Decimal references must decode as before, and saved output must keep using the decimal form.

The numeric branch of DecodeEntities starts at "&#" and immediately collects characters for which IsDigit is true. IsDigit accepts '0' to '9' and nothing else. For a hexadecimal reference the first character after "&#" is an x, so the loop stops before it has read anything, end is still i + 2, and the check for at least one digit fails. The ampersand is then copied as plain text and scanning resumes right after it.

With the input "&#x41;" the present lines therefore produce the same six characters again. XML defines that spelling as another way to write "&#65;", which the same code turns into 'A'. Whoever edits a file by hand, or generates one with another tool, gets the right character from one spelling and raw markup from the other, and no error points to the difference.

This gap does not show in a plain save and load, because AppendEscaped writes control bytes and bytes from 127 up as decimal references. The text writer passes attribute and element values through AppendEscaped, and the tokenizer passes raw text to DecodeEntities. The reader therefore has to cope with more than the program's own output, while the writer has no reason to change. I keep the output decimal and say so in the comment beside that code, so that nobody later assumes the two sides must use the same set of forms.

The smallest change would be a second loop next to the decimal one. I do not want that, because the digit count check, the semicolon check and the masking to 8 bits would then exist twice and could drift apart. Instead I move the numeric parsing into one helper, ReadCharacterReference, which chooses a base and a starting offset from the prefix and then runs a single loop. It returns the length of the reference, or 0 when there is no complete one, so DecodeEntities only has to append the character and advance i by that length.

The digit conversion goes into DigitValue, which takes the base. It uses IsDigit for '0' to '9' and accepts letters only when the base is 16. That restriction matters for decimal references: "&#4A;" must remain malformed, as it is today, and must not start to decode because letters have become digits somewhere. I considered std::from_chars, but it reports an out-of-range result for long digit runs, whereas the present loop lets the value wrap and keeps the low byte. Keeping the hand-written loop avoids a change in behaviour there.

The wrapping argument still holds for base 16. The code accumulates in a std::uint32_t, so overflow discards multiples of 2 to the 32nd, and those do not affect the low 8 bits whichever base multiplies the value. For example, "&#x141;" has the value 321, and 321 & 0xFF is 65, so it gives 'A' exactly as "&#321;" does. "&#xE9;" and "&#xe9;" both give the byte 0xE9, the byte that the writer spells as "&#233;".

I accept only a lowercase x after "&#", because that is what XML allows. "&#X41;" falls to the decimal path, finds no digit and stays literal, as it does now. The digits themselves may be in either case, which XML also permits. Incomplete forms such as "&#x;", "&#x41" at the end of the text and "&#xG1;" yield length 0, so the ampersand is copied and scanning continues right after it, which is the existing treatment of malformed decimal references.

One result does change for existing input: text that contains a raw "&#x41;" used to load as those six characters and now loads as 'A'. That is the purpose of the change. It should not affect files that this program saved, because AppendEscaped writes an ampersand as an entity, so a value that literally contains "&#x41;" is stored with "&amp;" in front of the rest. The header describes numeric references as "&#digits;", which remains true for decimal, and its comment can mention the hexadecimal form separately.

The helper returns std::size_t and uses it for offsets, so I include cstddef directly. No signature that other code calls changes, and out is still filled in the same way for a decimal reference: "&#65;" has begin at 2 and end at 4, finds the semicolon there, and returns 5, which moves i just past the reference.

A test should pin down "&#x41;" giving 'A', both letter cases for 0xE9, and the low-byte rule with "&#x141;". It should also check that "&#x;", "&#x41" without a semicolon, "&#X41;" and "&#4A;" come back unchanged, and that "&#65;" and "&#321;" still give 'A'. A case with text on both sides, such as "a&#x42;c" giving "aBc", confirms that the returned length advances the position correctly.

@@ -2,6 +2,7 @@
 #include "host/xml/entities.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace xml {
@@ -25,6 +26,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one. Hexadecimal
+// letters count in either case.
+int DigitValue(char c, std::uint32_t base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the numeric reference at the start of text: "&#65;" in decimal or "&#x41;" in hexadecimal.
+// Returns its length from the ampersand through the semicolon, or 0 if text does not start with a
+// complete reference; character is set only when the length is not 0.
+std::size_t ReadCharacterReference(std::string_view text, char& character) {
+    if (!text.starts_with("&#")) return 0;
+    // As in XML, only a lowercase x introduces hexadecimal digits.
+    const bool hexadecimal = text.starts_with("&#x");
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    const std::size_t begin = hexadecimal ? 3 : 2;
+    std::size_t end = begin;
+    // Characters are bytes: only the code's low 8 bits are kept, so wrapping on long digit runs
+    // gives the same byte in either base.
+    std::uint32_t code = 0;
+    while (end < text.size()) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0) break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        ++end;
+    }
+    // A reference needs at least one digit and a closing semicolon: "&#65;" gives 'A',
+    // "&#321;" and "&#x141;" give 321 & 0xFF = 65, also 'A'.
+    if (end == begin || end == text.size() || text[end] != ';') return 0;
+    character = static_cast<char>(code & 0xFF);
+    return end + 1;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -39,6 +75,7 @@
             default:
                 // Control bytes and every byte from 127 up become decimal references of the
                 // unsigned value, e.g. tab gives "&#9;" and byte 0xE9 gives "&#233;".
+                // The hexadecimal form is only read, never written.
                 if (code < 32 || code >= 127) {
                     out += "&#";
                     out += std::to_string(code);
@@ -70,25 +107,15 @@
             }
         }
         if (decoded) continue;
-        if (rest.starts_with("&#")) {
-            std::size_t end = i + 2;
-            // Characters are bytes: only the code's low 8 bits are kept, so wrapping on long digit runs
-            // gives the same byte.
-            std::uint32_t code = 0;
-            while (end < text.size() && IsDigit(text[end])) {
-                code = code * 10 + static_cast<std::uint32_t>(text[end] - '0');
-                ++end;
-            }
-            // A reference needs at least one digit and a closing semicolon: "&#65;" gives 'A',
-            // "&#321;" gives 321 & 0xFF = 65, also 'A'.
-            if (end > i + 2 && end < text.size() && text[end] == ';') {
-                out += static_cast<char>(code & 0xFF);
-                i = end + 1;
-                continue;
-            }
+        char character = '\0';
+        const std::size_t length = ReadCharacterReference(rest, character);
+        if (length > 0) {
+            out += character;
+            i += length;
+            continue;
         }
-        // A lone or malformed ampersand ("&#;", "&#12" at the end) is copied as is, and scanning
-        // resumes right after it, so the digits that follow are copied as plain text.
+        // A lone or malformed ampersand ("&#;", "&#x;", "&#12" at the end) is copied as is, and
+        // scanning resumes right after it, so the digits that follow are copied as plain text.
         out += text[i++];
     }
 }
